A saved INI file can come back from the next load with different text. A Windows-1252 file whose saved bytes also happen to be valid UTF-8 is decoded as UTF-8, and one value that is not valid UTF-8 makes a UTF-8 file load as Windows-1252, which garbles its other non-ASCII lines. Saved text should load unchanged. A value that is not UTF-8 should be taken as Windows-1252, and write should refuse such a key or section name with the usual error. A failed save should also leave the encoding reported by isUtf8() as it was.

The encoding of an INI file is not recorded anywhere, so the next load has to infer it: bytes that are valid UTF-8 are read as UTF-8, and anything else is read as Windows-1252. Whatever save produces must therefore lead that test to the encoding save used. The present code breaks this in two ways, one in save and one in write.

In save, a file with utf8_ false is encoded to the code page, and the only question asked is whether ansi.lossy is set. That misses text which fits the page but whose bytes also form valid UTF-8. Take a Windows-1252 file with a single non-ASCII value, "Café", which is replaced by "CAFÉ®". The last two characters become C9 AE, nothing is lossy, and those bytes are written. C9 AE is also a well-formed two-byte UTF-8 sequence for U+026E, so the next load returns "CAFɮ". With the extra test, save sees that the bytes are ambiguous and writes UTF-8, where the two characters are C3 89 C2 AE, and "CAFÉ®" comes back.

The ambiguity test must not catch plain ASCII, which is always valid UTF-8 and needs no change of encoding. Comparing ansi.bytes with text separates the cases: a non-ASCII character takes at least two bytes in UTF-8 and one in the page, so the two strings are equal only when all of the text is ASCII. Switching to UTF-8 is what save already does for a character the page lacks, so I prefer it to failing the save. The cost is that a program which reads the file strictly as Windows-1252 sees UTF-8, but that is already accepted in the lossy case.

In write, the value is copied byte by byte, and only CR and LF are replaced. Suppose a UTF-8 file holds "å" on one line and write receives a value consisting of the single byte E5. The saved file is no longer valid UTF-8, so the whole file is decoded as Windows-1252 and the untouched line comes back as "Ã¥". A file already in Windows-1252 fares no better: encode reports the stray byte as lossy, so save falls back to UTF-8 and writes text with the E5 still in it. This can plausibly happen, because the registry code stores a folder under "CSVload", and a folder name need not be UTF-8 on every system.

For the value I want conversion rather than refusal. write already mends a line break in a value instead of rejecting it, and decoding the value as Windows-1252 gives the E5 byte the meaning it would get from a load today, "å", without touching the other lines. The visible difference is that a read straight after the write returns "å" in UTF-8 instead of the raw byte. A value that is already valid UTF-8 passes through unchanged.

Keys and section names are different, because callers look them up again. If a raw name were converted silently, a later lookup with the same raw bytes would probably miss it, since foldCase keeps invalid bytes as they are. write already refuses keys that could not be read back, so a name that is not valid UTF-8 belongs with them and gets the same message. The message quotes the name, so I convert it there too, to keep the stray byte out of error().

There is a related slip in save: utf8_ becomes true before writeFileAtomically has run. If that write fails, the object claims an encoding the file on disk does not have, and a later save uses UTF-8 even if the offending character is gone by then. Choosing the encoding in a local variable and storing it after a successful write fixes this.

Tests should save and reload "CAFÉ®" in a Windows-1252 file and expect the same text with isUtf8() true, and should check that an ASCII replacement leaves isUtf8() false on the saving object. Others should write the byte E5 as a value beside an existing "å" line in each encoding and expect both to read as "å", and expect false for that byte in a key or a section name. A save that fails on a character outside the page should leave isUtf8() false.

@@ -4,7 +4,9 @@
  * lines and builds those maps through addSection and addLine; read and write reach a section
  * through find; save joins every line with the file's own line end and encodes the result. The
  * constructor parses empty text, so an object always has the unnamed leading section. Call load
- * before write: without it, save replaces the file with only the lines written since.
+ * before write: without it, save replaces the file with only the lines written since. Every line
+ * held is valid UTF-8: load decodes the file, and write lets no other bytes in. The next load tells
+ * the encoding from the bytes alone, so save writes none that it would take for the other one.
  */
 #include "core/settings/ini_file.h"
 
@@ -47,6 +49,12 @@
   // The key is the text before the first "=", trimmed and folded; a line "=x" gives an empty key
   // and so counts as no key line.
   return foldCase(trim(trimmed.substr(0, eq)));
+}
+
+// The text itself when it is valid UTF-8, otherwise its bytes read as Windows-1252. A single stray
+// byte in a UTF-8 file would make load decode all of it as Windows-1252.
+std::string toUtf8(std::string_view s) {
+  return isValidUtf8(s) ? std::string(s) : decode(s, CodePage::Ansi);
 }
 
 bool hasLineBreak(std::string_view s) {
@@ -141,19 +149,21 @@
 bool IniFile::write(std::string_view section, std::string_view key, std::string_view value) {
   key = trim(key);
   section = trim(section);
+  // A name that is not UTF-8 is refused, not converted: it could not be read back under the bytes
+  // given here.
   if (key.empty() || key.find('=') != std::string_view::npos || hasLineBreak(key) ||
-      key.starts_with('[') || key.starts_with(';')) {
-    error_ = "The key \"" + std::string(key) + "\" cannot be written to an INI file";
+      key.starts_with('[') || key.starts_with(';') || !isValidUtf8(key)) {
+    error_ = "The key \"" + toUtf8(key) + "\" cannot be written to an INI file";
     return false;
   }
-  if (hasLineBreak(section)) {
-    error_ = "The section \"" + std::string(section) + "\" cannot be written to an INI file";
+  if (hasLineBreak(section) || !isValidUtf8(section)) {
+    error_ = "The section \"" + toUtf8(section) + "\" cannot be written to an INI file";
     return false;
   }
   std::string text(key);
   text += '=';
-  // "x\r\ny" is stored as "x  y".
-  for (const char c : value) text += (c == '\r' || c == '\n') ? ' ' : c;
+  // "x\r\ny" is stored as "x  y", and the lone byte E5 as "å".
+  for (const char c : toUtf8(value)) text += (c == '\r' || c == '\n') ? ' ' : c;
 
   Section* s = find(section);
   if (!s) {
@@ -198,17 +208,22 @@
     }
   }
   std::string bytes;
-  if (!utf8_) {
+  bool utf8 = utf8_;
+  if (!utf8) {
     Encoded ansi = encode(text, CodePage::Ansi);
-    // The flag is left false when no character was lost, so the file keeps its code page.
-    if (ansi.lossy) {
-      utf8_ = true;  // from now on the file is UTF-8
-    } else {
-      bytes = std::move(ansi.bytes);
-    }
-  }
-  if (utf8_) bytes = (bom_ ? std::string(kBom) : std::string()) + text;
-  return writeFileAtomically(path_, bytes, error_);
+    // Bytes of the code page that are valid UTF-8 as well would be decoded as UTF-8 by the next
+    // load: "É®" is C9 AE, a single other letter there. Only ASCII text equals its encoded bytes,
+    // and it reads the same either way.
+    const bool misread = ansi.bytes != text && isValidUtf8(ansi.bytes);
+    // The file keeps its code page unless a character would be lost or misread.
+    utf8 = ansi.lossy || misread;
+    if (!utf8) bytes = std::move(ansi.bytes);
+  }
+  if (utf8) bytes = (bom_ ? std::string(kBom) : std::string()) + text;
+  if (!writeFileAtomically(path_, bytes, error_)) return false;
+  // Set only now: after a failed write the file on disk still has its old encoding.
+  utf8_ = utf8;
+  return true;
 }
 
 std::string readProfileString(const std::filesystem::path& path, std::string_view section,
